The NMT tests only work with nodes that announce themselves. The simulator can also add an unannounced node, which sends neither boot-up nor heartbeat frames but still serves NMT and SDO, and these tests never exercise that mode. A regression that let such a node show itself on the bus, or stop answering, would go unnoticed here. Please cover unannounced nodes in three situations: added to a running bus with a heartbeat producer time set, reset over NMT with both reset commands, and added before the simulator joins the bus. Existing checks should stay as they are.

`Simulator::addNode` takes a second argument, `announced`, which defaults to true. When it is false, the node is documented to send neither boot-up nor heartbeats, yet still to serve NMT and SDO. The last test here calls `other.addNode(0x21)` with that default, so it only follows a node that shows itself. The neighbouring producer-time and reset tests look at `kNode`, where a visible frame is part of what is expected.

The gap is easiest to see with one concrete frame. Suppose a fault makes a node with id 0x22, added as unannounced, send a single zero byte on 0x722 once the bus connects. The present test adds only node 0x21 and takes only the frame on 0x721, so it has no such node and nothing to say about it. With an unannounced node beside the first one and a check that 0x722 stays silent for 100 ms, the same frame makes the test fail.

Silence alone is weak evidence, because a node that never came alive is silent too. So each silence check needs a companion that shows the node is working. For heartbeats I give `kNode` and the unannounced node the same 30 ms producer time and first read a heartbeat of 0x7F from `kNode`. Then I require 150 ms of silence on 0x722, which is room for about five heartbeats at that rate. The fixture demonstrably sees heartbeats at this setting, so their absence from the other node means something.

The other half of the promise is service. I add an object of my own, 0x2000 with the value 42, to the unannounced node's dictionary and upload it through the client helper that takes a node id. Reading an object the test put there avoids relying on which standard entries a fresh node carries. The result must be abort code 0 and the value 42. After that, a start command addressed to 0x22 must bring the node to `Operational`, while `kNode` stays `PreOperational`, which also shows that the command reached only its addressee.

Resets deserve their own case, because a reset is the other moment at which a boot-up frame would go out. The existing reset test waits for that frame to know that the reset has happened, and an unannounced node gives no such signal. I therefore wait on the node's state instead: start it, see `Operational`, send 0x81 or 0x82, and see `PreOperational` again. Only then do I check for 100 ms of silence. The reset handler should still be called, so the recorded list must be `Node` followed by `Communication`, the same expectation the announced node already meets.

Extending the existing reset loop with a second node would be shorter, but that loop probably mixes broadcast and addressed commands, and the expected state of a bystander would differ from one round to the next. A separate test keeps the failure readable. For the case before the bus exists, on the other hand, I do extend the present test: both nodes then go through the same connection, and the boot-up on 0x721 proves that power-on took place. Its comment speaks of a single node, so it has to be reworded.

State changes happen in the simulator's thread, so reading `state()` straight after a command would be a race. Several of the new checks need the same bounded wait, so I put it into a small fixture helper, `reaches`, which waits up to 1000 ms and returns whether the state was seen. Every use is inside an `EXPECT_TRUE`, so a timeout is reported where it occurs. The id 0x22 becomes a fixture constant, distinct from `kNode` and from the 0x21 used by the second simulator.

The handler captures a local vector, so it has to be cleared through `invoke` before the test ends, as the existing reset test does. Inside the loop I use `EXPECT_TRUE` rather than an assertion that returns early, so that this clean-up always runs. The silence checks add a fixed 450 ms of waiting, which I accept because absence can only be tested over time. They also depend on `silent` counting frames already queued; the `clearInbox` call before it in the producer-time test suggests that it probably does.

@@ -17,6 +17,14 @@
 
 class SimNmt : public SimBus {
 protected:
+    // The id of the nodes added unannounced.
+    static constexpr quint8 kQuiet = 0x22;
+
+    // Whether the node comes to the state within 1 s.
+    bool reaches(const sim::Node* n, sim::Node::State s) {
+        return waitFor([&] { return n->state() == s; }, 1000);
+    }
+
     // The state in the next heartbeat.
     int heartbeatState() {
         // Gives -1 when no heartbeat comes within 1 s or the frame is not one byte long, so a
@@ -63,6 +71,23 @@
     EXPECT_TRUE(silent(0x700 + kNode, 150));
 }
 
+TEST_F(SimNmt, UnannouncedNodeServesWithoutShowingItself) {
+    sim::Node* quiet = m_sim->addNode(kQuiet, false);
+    // Both nodes get the same producer time, but only kNode sends heartbeats.
+    quiet->od().setU32(0x1017, 0, 30);
+    m_node->od().setU32(0x1017, 0, 30);
+    EXPECT_EQ(heartbeatState(), 0x7F);
+    EXPECT_TRUE(silent(0x700 + kQuiet, 150));
+    // SDO and NMT are served all the same.
+    quiet->od().addU32(0x2000, 0, 42);
+    QByteArray out;
+    ASSERT_EQ(upload(kQuiet, 0x2000, 0, out), 0u);
+    EXPECT_EQ(u32At(out, 0), 42u);
+    send(0x000, nmt(0x01, kQuiet));
+    EXPECT_TRUE(reaches(quiet, sim::Node::Operational));
+    EXPECT_EQ(m_node->state(), sim::Node::PreOperational);
+}
+
 TEST_F(SimNmt, ResetsSendBootUpAndCallTheHandler) {
     std::vector<sim::Node::Reset> resets;
     m_sim->invoke([&] { m_node->setResetHandler([&](sim::Node::Reset r) { resets.push_back(r); }); });
@@ -82,6 +107,22 @@
     EXPECT_EQ(resets, (std::vector<sim::Node::Reset>{sim::Node::Reset::Node, sim::Node::Reset::Communication}));
 }
 
+TEST_F(SimNmt, UnannouncedNodeResetsWithoutBootUp) {
+    sim::Node* quiet = m_sim->addNode(kQuiet, false);
+    std::vector<sim::Node::Reset> resets;
+    m_sim->invoke([&] { quiet->setResetHandler([&](sim::Node::Reset r) { resets.push_back(r); }); });
+    // With no boot-up to wait for, the return to pre-operational shows the reset.
+    for (int cmd : {0x81, 0x82}) {
+        send(0x000, nmt(0x01, kQuiet));
+        EXPECT_TRUE(reaches(quiet, sim::Node::Operational));
+        send(0x000, nmt(cmd, kQuiet));
+        EXPECT_TRUE(reaches(quiet, sim::Node::PreOperational));
+        EXPECT_TRUE(silent(0x700 + kQuiet, 100));
+    }
+    m_sim->invoke([&] { quiet->setResetHandler({}); });
+    EXPECT_EQ(resets, (std::vector<sim::Node::Reset>{sim::Node::Reset::Node, sim::Node::Reset::Communication}));
+}
+
 TEST_F(SimNmt, StoppedNodeServesNoSdo) {
     send(0x000, nmt(0x02, kNode));
     waitFor([&] { return m_node->state() == sim::Node::Stopped; }, 1000);
@@ -93,10 +134,12 @@
 }
 
 TEST_F(SimNmt, NodesAddedBeforeTheBusBootWhenItComes) {
-    // A second simulator whose node is added before start: silent on 0x721 until it connects to
-    // the fixture's bus, then it sends its single zero-byte boot-up.
+    // A second simulator whose nodes are added before start: silent on 0x721 until it connects to
+    // the fixture's bus, then node 0x21 sends its single zero-byte boot-up and the unannounced
+    // node sends nothing.
     sim::Simulator other;
     sim::Node* n = other.addNode(0x21);
+    sim::Node* quiet = other.addNode(kQuiet, false);
     EXPECT_TRUE(silent(0x721, 100));
     ASSERT_TRUE(other.start(testsupport::busUrl(busPort())));
     ASSERT_TRUE(other.waitConnected());
@@ -104,4 +147,6 @@
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->data, QByteArray(1, '\0'));
     EXPECT_EQ(n->state(), sim::Node::PreOperational);
+    EXPECT_TRUE(reaches(quiet, sim::Node::PreOperational));
+    EXPECT_TRUE(silent(0x700 + kQuiet, 100));
 }
